The placeholder scan of a statement text is harder to follow than its job warrants: quoted literals are tracked through state carried from character to character, and collecting a name is nested deeper than needed. Make the scan read straightforwardly, returning the same names in the same order, because parameter checks rest on it.

`Statement::placeholders` walks the text one character at a time and keeps a `quote` variable that says whether the loop is inside a literal. Each pass first tests that variable, although it matters only between an opening quote and its match. A reader has to combine two branches, one that sets `quote` and one that resets it, to see that a literal is simply skipped. Further down, the name is cut out, checked and appended inside an `if (end > i + 1)` block, whose condition only means that the name is not empty.

I want the branch that meets a quote to do the whole skip itself. `sql.indexOf(c, i + 1)` finds the matching quote, and the loop's own `++i` then steps past it. I considered a regular expression, but it would have to restate the quoting and name rules in a second notation, and `isLetterOrNumber` accepts any Unicode letter, which a pattern could easily narrow by accident. Keeping the loop and dropping the state is the smaller step. For the name, testing `name.isEmpty()` says directly what is meant, and the nesting goes away.

For `SELECT ':x' FROM T WHERE ID = :aID`, the present lines set `quote` at index 7, ignore `:x`, reset `quote` at index 10 and collect `aID`. The new lines jump from index 7 to index 10 and also collect just `aID`. For `a::b`, the first colon has an empty name, so `end - 1` equals `i` and the assignment leaves the position where it is. The second colon then yields `b`, as it does today.

The case that needs care is a literal that is never closed. Today `quote` stays set and the rest of the text is ignored; with `indexOf` the result is -1, so the loop must break rather than continue, or it would start again from index 0 and never finish. A doubled quote inside a literal still works, because the first one closes the literal and the second opens another. A test should pin down the unclosed literal, the doubled quote, a double-quoted identifier containing a colon, a lone colon at the end of the text, and a repeated name being returned once. Callers also use this static function directly on a text, so its signature stays.

@@ -48,16 +48,13 @@
 QStringList Statement::placeholders(const QString &sql)
 {
     QStringList names;
-    QChar quote;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
+            // On to the closing quote; an unclosed literal runs to the end.
+            i = sql.indexOf(c, i + 1);
+            if (i < 0)
+                break;
             continue;
         }
         if (c != QLatin1Char(':'))
@@ -65,12 +62,10 @@
         qsizetype end = i + 1;
         while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_')))
             ++end;
-        if (end > i + 1) {
-            const QString name = sql.mid(i + 1, end - i - 1);
-            if (!names.contains(name))
-                names << name;
-            i = end - 1;
-        }
+        const QString name = sql.mid(i + 1, end - i - 1);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+        i = end - 1;
     }
     return names;
 }
